When a folder's side file of download states is damaged, loading it gives an empty map and says nothing. The stored states vanish, and the next save replaces the damaged file, so no trace of the cause remains. Loading a damaged side file should put out a warning that names the file and says what is wrong, with the line number where a particular line is at fault. A repeated load with the same flaw should not repeat the warning. A sound file with no entries must stay quiet, and what parsing and loading return must not change.

ParseSideFile rejects damaged contents with a bare return of an empty map, whatever the cause: a last line without a newline, a wrong header, a misplaced tab, a bad number, a repeated unique name, a wrong end line or no end line. LoadSideFile passes that map straight on. It does call WarnOnce when reading the file fails, but once the bytes are in memory, damage goes unmentioned.

The silence matters because of what callers do next. The message-changing code loads the states, alters them and calls SaveSideFile on the same folder, so the damaged file is soon overwritten with a map that started out empty. After that, nobody can tell whether the states were lost or never stored. The moment of loading is the last good chance to say what was wrong.

LoadSideFile cannot work this out from the result alone. An empty map is also the correct answer for a sound file holding the header and "end 0", and warning about that would be a false alarm. The parser therefore has to hand back a reason along with the map. The signature of ParseSideFile has to stay as it is, since it is declared in the header for other code. I move the parsing into a helper in the anonymous namespace, ParseNamingFlaw, which fills a flaw string. ParseSideFile calls it and drops the string, so parsing by itself remains silent, and LoadSideFile calls it and warns when the string is not empty.

Calling WarnOnce inside the parser would be shorter, but the parser receives only contents and does not know which file they came from. A warning without the path is of little use when every folder has its own side file. Throwing an exception would carry a reason too, but it would clash with the way this code treats damage as an ordinary empty result.

Inside the helper, a small lambda builds the text from the current line number and a reason, then returns the empty map, so each rejection stays a single return. The line number increases before the search for the newline, which means that an unfinished last line is counted as well. The missing end line is the exception: no particular line is at fault there, and empty contents have no lines at all, so that reason carries no number. I split the end line's combined condition in two, because trailing data and a wrong count point to different kinds of damage. When both hold, the trailing data is named.

Take a file with the header, the line "0000001F", tab, "00000000", tab, "keep", and then "end 1". Today it loads as an empty map without a word. With the change it still loads as an empty map, but the warning gives the path followed by " is ignored: line 2: a number is not 8 lowercase hex digits". A file with three good entries and "end 2" is also empty either way, and its warning says that line 5, the end line, does not match the 3 entries read.

The existing warning uses the path as the key for WarnOnce, which probably suppresses later calls with the same key. If I reused that key, an earlier read failure could hide the damage, and one flaw could hide a later, different one. I use the whole warning text as the key instead, so repeated loads of the same damage stay quiet while a new flaw is reported. The reasons quote no unique name or other text from the file, which keeps the messages short even when the contents are garbage.

Tests should pin down that each kind of damage still yields an empty map, and that a file with the header and "end 0" loads without a warning. A test that captures stderr could load the lowercase-digit example twice and expect one message naming line 2. The comment in side_file.h says that a file that is no regular file is "also reported"; damage now is too, so that sentence probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the per-folder side file of download states into a map and back: ParseSideFile and
  * FormatSideFile convert between the map and the file's lines, and LoadSideFile and SaveSideFile
  * wrap them in file reading and atomic writing. Any flaw in the contents makes parsing return an
- * empty map rather than part of one, so a damaged file reads as if nothing were stored.
+ * empty map rather than part of one, so a damaged file reads as if nothing were stored, and
+ * LoadSideFile warns about it, saying what is wrong.
  */
 #include "platform/maildir/side_file.h"
 
@@ -32,41 +33,62 @@
     return true;
 }
 
-}  // namespace
-
-SideStates ParseSideFile(std::string_view contents) {
+// Does the work of ParseSideFile and sets `flaw` to what is wrong with damaged contents. It is
+// left empty for sound ones, which an empty map alone does not show: they may have no entries.
+SideStates ParseNamingFlaw(std::string_view contents, std::string& flaw) {
+    flaw.clear();
     SideStates states;
     std::size_t position = 0;
+    std::size_t lineNumber = 0;
     bool headerSeen = false;
+    const auto flawed = [&](const std::string& reason) {
+        flaw = "line " + std::to_string(lineNumber) + ": " + reason;
+        return SideStates{};
+    };
     while (position < contents.size()) {
+        ++lineNumber;
         const std::size_t end = contents.find('\n', position);
-        if (end == std::string_view::npos) return {};  // truncated: the last line has no newline
+        if (end == std::string_view::npos) return flawed("truncated, the newline is missing");
         const std::string_view line = contents.substr(position, end - position);
         position = end + 1;
         if (!headerSeen) {
-            if (line != kHeaderLine) return {};
+            if (line != kHeaderLine)
+                return flawed("the header is not \"" + std::string(kHeaderLine) + "\"");
             headerSeen = true;
             continue;
         }
         if (line.starts_with("end ")) {
             // The end line must be the file's last bytes and its count must equal the entries
             // read, so "end 2" after three entries rejects the file.
-            if (position != contents.size() || line.substr(4) != std::to_string(states.size()))
-                return {};
+            if (position != contents.size()) return flawed("more data follows the end line");
+            if (line.substr(4) != std::to_string(states.size())) {
+                return flawed("the end line does not match the " + std::to_string(states.size()) +
+                              " entries read");
+            }
             return states;
         }
         // Fixed layout: digits at 0-7, a tab at 8, digits at 9-16, a tab at 17, and the unique
         // name from 18, so 19 bytes is the shortest line.
-        if (line.size() < 19 || line[8] != '\t' || line[17] != '\t') return {};
+        if (line.size() < 19 || line[8] != '\t' || line[17] != '\t')
+            return flawed("the line is too short or a tab is misplaced");
         MessageSideState state;
         if (!ParseHex8(line.substr(0, 8), state.downloadState) ||
             !ParseHex8(line.substr(9, 8), state.status)) {
-            return {};
+            return flawed("a number is not 8 lowercase hex digits");
         }
         const std::string_view unique = line.substr(18);
-        if (unique.empty() || !states.emplace(std::string(unique), state).second) return {};
+        if (unique.empty() || !states.emplace(std::string(unique), state).second)
+            return flawed("the unique name is empty or repeated");
     }
-    return {};  // no end line
+    flaw = "the end line is missing";
+    return {};
+}
+
+}  // namespace
+
+SideStates ParseSideFile(std::string_view contents) {
+    std::string flaw;
+    return ParseNamingFlaw(contents, flaw);
 }
 
 std::string FormatSideFile(const SideStates& states) {
@@ -97,7 +119,15 @@
             WarnOnce(file.string(), file.string() + " is ignored: " + read.Reason());
         return {};
     }
-    return ParseSideFile(contents);
+    std::string flaw;
+    SideStates states = ParseNamingFlaw(contents, flaw);
+    if (!flaw.empty()) {
+        // The next save replaces the damaged file, so this may be its only trace. The key holds
+        // the flaw as well as the path, so that a different flaw is reported too.
+        const std::string warning = file.string() + " is ignored: " + flaw;
+        WarnOnce(warning, warning);
+    }
+    return states;
 }
 
 bool SaveSideFile(const std::filesystem::path& folder, const SideStates& states) {
